Several configuration validation tests stop as soon as the faults have been found. They do not check what the next validation does once a field has been repaired or corrected, which is how the list is normally worked through. An entry that survives its correction, or a repair made again on every run, would pass those tests unnoticed. Extend them so that they validate again afterwards and expect a clean result: no entries, no new message, no modified mark and one refresh with 0. Also cover common faults one at a time, so that each is seen to yield exactly its own entry.

The tests for wrong fields mostly end right after the validation that finds the faults. The test with many wrong fields finishes by checking that `DSF_THR` is 1, that `MHPPPD` is 8.0 and that `DF->Modified` is set. That proves the repairs were stored, but not that a later validation accepts them. A user works through the list in a loop: validate, correct something, validate again. The second half of that loop is what I want to pin down.

Two kinds of regression could slip through today. The first is an entry that stays in the list although its field is now valid. The second is a repair that never settles, so that each validation changes the definition again, sets `Modified` again and perhaps shows another message. The file repair test is the clearest example: it checks the repaired sizes of 255 and 31, a count of 0 and a set `Modified`, and then ends.

A second look at `Modified` needs some care. After a repair the flag is already true, so reading it after another validation says nothing about that validation. The fixture creates `DF` with `std::make_unique<TvoDF>()`, and I use the same call to start the next validation with a fresh object. I prefer this to assigning to `Modified`, because I would have to check first whether tests may write that member. I assume that constructing a new `TvoDF` leaves the definitions alone, since those are held in `SDs`.

The check for a clean result is the same in many tests, so it belongs in the fixture. `expectCleanOnNextValidation` replaces `DF`, remembers the number of messages, empties `view.counts` and validates. It then expects no entries, an unset `Modified`, the same number of messages and a single refresh with 0. Messages are compared with the earlier number rather than with zero, because the file repair test legitimately has one message from its first validation.

The helper is meant only for definitions that should be valid. While faults remain I compare the entry list itself and make no claim about `Modified`. Keeping those two situations apart means that the helper needs no parameters and always states the same strong expectation.

In the test with many wrong fields, the second validation runs before anything is corrected. `DSF_THR` was 0 and is now 1, and `MHPPPD` was 24.5 and is now 8.0, so entries 1610 and 1639 must be gone while the other ten remain. Under the present lines this second result is never looked at. Under the new ones the refresh counts must read 12 and then 10, and the chart data text must be found at index 5, because the list has closed up by one place before it.

After that the test corrects the remaining fields and calls the helper. The project and task summary names stay at the values the test gave them, since the first of several equal names is the accepted one. For the filter I delete row 3 before row 2, so that the first deletion cannot shift the row that the second one targets. The first row stays, which also shows that an enabled filter with one sound row is accepted.

A long combined list cannot show whether one fault depends on another. If an entry appeared only because a neighbouring field was wrong as well, the combined comparison would still pass. I therefore add a test that takes the faults one at a time. Each case makes one field wrong, expects exactly one entry, corrects the field and then expects a clean validation.

The cases reuse faults whose identifiers the combined test already establishes, so I am not guessing at new rules. Chart data named "ts" against a task summary named "TS", for example, must give only 1618, and "CD" must then clear it. The two values that validation resets by itself have no correction in the table, so the clean result there depends on the stored repair alone. A table is better than ten separate tests because the steps are identical and `SCOPED_TRACE` names the failing fault.

The filter rows are currently built by a lambda local to one test, and three tests now need them. I move it into the fixture under the same name, `addRow`, with the same parameters, so the three existing calls stay as they are. Switching the filter on remains the job of the test, because the test for an enabled filter without rows needs the switch without any row.

The preview test gains the opposite order. At present it goes from a preview to a full validation. Going back to a preview must drop 1611 and 1619 again, with refresh counts of 0, 2 and 0. Creating the missing template and naming an output then has to satisfy the full validation. The date preview gets similar treatment: restoring row 4 clears it while row 9 still holds "ABCD", and a full validation then reports only row 9.

The long path is the one case where a repair does not make the field valid. The path is cut to 260 characters and still names no file, so a second validation must keep the entry 1606 and leave the length at 260. Only choosing the existing `tasks.xlsx` clears it. Without that middle step a test could not tell a lasting fault from one that is reported once and then forgotten.

Two corrections happen outside the definition's fields or need more than one option. The read-only output becomes acceptable when the owner may write it, while the path stays the same, so validation has to look at the file again. In the test without a data option I switch `GenerateBL` and `GraphMH` back on. The cut off date must stay at 45429.0 and `GeneratePSC` must stay off, because switching an option on again is the user's choice and not something validation should undo.

All existing assertions keep their values and their order, and the program itself does not change. The one new include is `<functional>`, for the `std::function` members of the table. The main assumption still to be confirmed when the tests run is that the two preview validations also start with an empty list, as `ValidateConfiguration` is expected to do. This is probably so, since a preview that kept old entries would refuse a definition that has already been corrected.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -131,6 +132,33 @@
         return list;
     }
 
+    // Appends a row to the filter of the definition. Whether the filter is enabled is left to the
+    // test.
+    void addRow(const char *field, int op, const char *value, bool andFlag)
+    {
+        TvoDSF &filter = *sd->DSF;
+        TvoDSFx &row = *filter.getItems(filter.Add());
+        row.setTaskFldXL(utf8(field));
+        row.setFilterOperator(op);
+        row.setTaskFldValueXL(utf8(value));
+        row.setAndFlag(andFlag);
+    }
+
+    // Validates once more after a repair or a correction, and expects that nothing is left to
+    // report, to repair or to tell. Modified stays set after a repair, so a new TvoDF is needed to
+    // see whether this validation repairs something again.
+    void expectCleanOnNextValidation()
+    {
+        DF = std::make_unique<TvoDF>();
+        const auto messagesBefore = ui.messages.size();
+        view.counts.clear();
+        dv.ValidateConfiguration(true, true, true);
+        EXPECT_EQ(entries(), std::vector<Entry>{});
+        EXPECT_FALSE(DF->Modified);
+        EXPECT_EQ(ui.messages.size(), messagesBefore);
+        EXPECT_EQ(view.counts, std::vector<int>{0});
+    }
+
     RecordingHost ui;
     QTemporaryDir dir;
     TvoDV dv;
@@ -175,13 +203,6 @@
     sd->DSM->getItems(9)->setTaskFldXL(utf8("ABCD"));
     TvoDSF &filter = *sd->DSF;
     filter.setEnabled(true);
-    const auto addRow = [&filter](const char *field, int op, const char *value, bool andFlag) {
-        TvoDSFx &row = *filter.getItems(filter.Add());
-        row.setTaskFldXL(utf8(field));
-        row.setFilterOperator(op);
-        row.setTaskFldValueXL(utf8(value));
-        row.setAndFlag(andFlag);
-    };
     addRow("C", 0, "5", true);
     addRow("C", 1, "5", true); // can never hold with row 1
     addRow("D", 6, "x", true); // Is Blank with a value
@@ -214,6 +235,78 @@
     // 24.5 became 8 (entry 8).
     EXPECT_DOUBLE_EQ(sd->SCO->MHPPPD, 8.0);
     EXPECT_TRUE(DF->Modified);
+
+    // Validated again without a correction, the two reset values are valid and lose their entries;
+    // the other faults stay, and the list closes up.
+    dv.ValidateConfiguration(true, true, true);
+    const std::vector<Entry> stillWrong{
+        {99, 1606, 0}, {99, 1609, 0},  {99, 1616, 0},  {99, 1617, 0},  {99, 1618, 0},
+        {99, 1619, 0}, {214, 1648, 9}, {214, 1648, 2}, {224, 1711, 3}, {224, 1708, 2},
+    };
+    EXPECT_EQ(entries(), stillWrong);
+    EXPECT_EQ(view.counts, (std::vector<int>{12, 10}));
+    EXPECT_EQ(dv.getCfgErrDetails(5), utf8("The Chart Data Worksheet is the same as the Task Summary Worksheet."));
+
+    // The project and task summary names were accepted, so they need no correction.
+    scf.setDSF_DrivePathFilenameExtnXL(dir.filePath(utf8("tasks.xlsx")));
+    scf.setDSF_TaskWS(utf8("Tasks"));
+    scf.setTF_BaselineSummaryWS(utf8("BLS"));
+    scf.setTF_TargetSummaryWS(utf8("TGTS"));
+    scf.setTF_ChartDataWS(utf8("CD"));
+    scf.setOF_DrivePathFilenameExtnXL(dir.filePath(utf8("out.xlsx")));
+    sd->DSM->getItems(2)->setTaskFldXL(utf8("B"));
+    sd->DSM->getItems(9)->setTaskFldXL(utf8("E"));
+    // From the end, so that no row moves before it is deleted.
+    filter.Delete(3);
+    filter.Delete(2);
+    expectCleanOnNextValidation();
+}
+
+// A fault that showed only beside another one would go unnoticed in the long list above.
+TEST_F(TvoDVConfigurationTest, AFaultAloneHasOneEntryUntilItIsCorrected)
+{
+    TvoSCF &scf = *sd->SCF;
+    TvoDSF &filter = *sd->DSF;
+    // A case without a correction is one that the validation repairs itself.
+    const struct {
+        const char *fault;
+        std::function<void()> makeWrong;
+        std::function<void()> correct;
+        Entry entry;
+    } cases[] = {
+        {"undefined data source", [&] { scf.setDSF_DrivePathFilenameExtnXL({}); },
+         [&] { scf.setDSF_DrivePathFilenameExtnXL(dir.filePath(utf8("tasks.xlsx"))); }, {99, 1606, 0}},
+        {"brackets in the task worksheet", [&] { scf.setDSF_TaskWS(utf8("Sheet[1]")); },
+         [&] { scf.setDSF_TaskWS(utf8("Tasks")); }, {99, 1609, 0}},
+        {"THR of 0", [&] { scf.setDSF_THR(0); }, {}, {99, 1610, 0}},
+        {"chart data named as the task summary", [&] { scf.setTF_ChartDataWS(utf8("ts")); },
+         [&] { scf.setTF_ChartDataWS(utf8("CD")); }, {99, 1618, 0}},
+        {"output on the template", [&] { scf.setOF_DrivePathFilenameExtnXL(dir.filePath(utf8("template.xlsx"))); },
+         [&] { scf.setOF_DrivePathFilenameExtnXL(dir.filePath(utf8("out.xlsx"))); }, {99, 1619, 0}},
+        {"MHPPPD of 24.5", [&] { sd->SCO->MHPPPD = 24.5; }, {}, {133, 1639, 0}},
+        {"column used twice", [&] { sd->DSM->getItems(2)->setTaskFldXL(utf8("A")); },
+         [&] { sd->DSM->getItems(2)->setTaskFldXL(utf8("B")); }, {214, 1648, 2}},
+        {"no such column", [&] { sd->DSM->getItems(9)->setTaskFldXL(utf8("ABCD")); },
+         [&] { sd->DSM->getItems(9)->setTaskFldXL(utf8("E")); }, {214, 1648, 9}},
+        // Filter row 1 is sound and stays for the case after this one.
+        {"exclusive filter rows",
+         [&] {
+             filter.setEnabled(true);
+             addRow("C", 0, "5", true);
+             addRow("C", 1, "5", true);
+         },
+         [&] { filter.Delete(2); }, {224, 1708, 2}},
+        {"Is Blank with a value", [&] { addRow("D", 6, "x", true); }, [&] { filter.Delete(2); }, {224, 1711, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        c.makeWrong();
+        dv.ValidateConfiguration(true, true, true);
+        EXPECT_EQ(entries(), std::vector<Entry>{c.entry});
+        if (c.correct)
+            c.correct();
+        expectCleanOnNextValidation();
+    }
 }
 
 TEST_F(TvoDVConfigurationTest, PreviewLeavesTheTemplateAndOutputAlone)
@@ -226,6 +319,14 @@
     EXPECT_EQ(dv.CfgErrCount, 0);
     dv.ValidateConfiguration(true, true, true);
     EXPECT_EQ(entries(), (std::vector<Entry>{{99, 1611, 0}, {99, 1619, 0}}));
+    // A preview after the full call drops both entries again.
+    dv.ValidateConfiguration(true, false, false);
+    EXPECT_EQ(dv.CfgErrCount, 0);
+    EXPECT_EQ(view.counts, (std::vector<int>{0, 2, 0}));
+
+    touch(utf8("missing.xlsx"));
+    sd->SCF->setOF_DrivePathFilenameExtnXL(dir.filePath(utf8("out.xlsx")));
+    expectCleanOnNextValidation();
 }
 
 TEST_F(TvoDVConfigurationTest, FileRepairsAddNoEntry)
@@ -251,6 +352,11 @@
     EXPECT_EQ(scf.TF_ChartDataWS.size(), 31);
     EXPECT_EQ(dv.CfgErrCount, 0);
     EXPECT_TRUE(DF->Modified);
+
+    // The repairs last: the next validation neither repeats them nor tells the user again.
+    expectCleanOnNextValidation();
+    EXPECT_EQ(scf.getDSF_DrivePathFilenameExtnXL(), dir.filePath(utf8("tasks.xlsx")));
+    EXPECT_EQ(scf.getOF_DrivePathFilenameExtnXL(), dir.filePath(utf8("out.xlsx")));
 }
 
 TEST_F(TvoDVConfigurationTest, ALongPathIsCutAndStillChecked)
@@ -263,6 +369,13 @@
     // The cut path names no file: it never passes as valid.
     ASSERT_EQ(dv.CfgErrCount, 1);
     EXPECT_EQ(dv.getCfgErrFldID(1), 1606);
+
+    // Cutting does not make the path valid, so the entry stays until another file is chosen.
+    dv.ValidateConfiguration(true, false, false);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{99, 1606, 0}}));
+    EXPECT_EQ(sd->SCF->getDSF_DrivePathFilenameExtnXL().size(), 260);
+    sd->SCF->setDSF_DrivePathFilenameExtnXL(dir.filePath(utf8("tasks.xlsx")));
+    expectCleanOnNextValidation();
 }
 
 TEST_F(TvoDVConfigurationTest, AReadOnlyOutputFileIsAnError)
@@ -276,6 +389,10 @@
     dv.ValidateConfiguration(true, true, true);
     ASSERT_EQ(dv.CfgErrCount, 1);
     EXPECT_EQ(dv.getCfgErrDetails(1), utf8("The Output File exists, and is read-only. Unable to overwrite existing Output File."));
+
+    // The path stays the same; only the file behind it changes.
+    ASSERT_TRUE(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectCleanOnNextValidation();
 }
 
 // Validate tells what Process would refuse before it asks anything: an
@@ -346,6 +463,15 @@
     EXPECT_FALSE(sco.GeneratePSC);
     EXPECT_DOUBLE_EQ(sco.CutOffDate, 45429.0); // 17 May 2024
     EXPECT_EQ(dv.getCfgErrDetails(2), utf8("The Cut Off Date is invalid. It has been reset to: 17-May-2024"));
+
+    // With a data option and a quantity chosen again the definition is valid. The reset date is
+    // kept, and the option that was switched off does not come back by itself.
+    sco.setGenerateBL(true);
+    sco.setGraphMH(true);
+    expectCleanOnNextValidation();
+    EXPECT_TRUE(sco.GraphMH);
+    EXPECT_FALSE(sco.GeneratePSC);
+    EXPECT_DOUBLE_EQ(sco.CutOffDate, 45429.0);
 }
 
 TEST_F(TvoDVConfigurationTest, EnabledFilterWithoutRows)
@@ -356,6 +482,12 @@
     // the conflict of row 2 above.
     EXPECT_EQ(entries(), (std::vector<Entry>{{224, 1708, 0}}));
     EXPECT_EQ(dv.getCfgErrFld(1), utf8("Data Source Filter"));
+
+    // One sound row is enough, for the preview and for the full validation.
+    addRow("C", 0, "5", true);
+    dv.ValidateForDSFPreview();
+    EXPECT_EQ(entries(), std::vector<Entry>{});
+    expectCleanOnNextValidation();
 }
 
 TEST_F(TvoDVConfigurationTest, DatePreviewRequiresTheDateRowsOnly)
@@ -365,6 +497,16 @@
     sd->DSM->getItems(4)->setTaskFldXL({});
     dv.ValidateForDatePreview(SDs->ActiveSD());
     EXPECT_EQ(entries(), (std::vector<Entry>{{214, 1648, 4}}));
+
+    // With row 4 corrected the dates can be previewed, although row 9 is still wrong; the full
+    // validation then reports row 9 alone.
+    sd->DSM->getItems(4)->setTaskFldXL(utf8("D"));
+    dv.ValidateForDatePreview(SDs->ActiveSD());
+    EXPECT_EQ(entries(), std::vector<Entry>{});
+    dv.ValidateConfiguration(true, true, true);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{214, 1648, 9}}));
+    sd->DSM->getItems(9)->setTaskFldXL(utf8("E"));
+    expectCleanOnNextValidation();
 }
 
 class ProjectFields final : public TvoDVProjectFacts {
